An Animator should leave its object as the rest of the game has it, but it does so only when it is disabled. Replacing the controller during a tinting state leaves the tint on the sprite, where it is later treated as the sprite's own colour. Removing the controller leaves the tint and the transform offsets in place. Playing or updating an inactive animator still changes its object. Make the tint and offsets go back in these cases, and let an inactive animator follow its graph without touching the object. Replacing a controller must still move the transform only when the offset really changes.

The animator borrows two things from its object. It adds offsets to the local position, rotation and scale, and it takes over the sprite's colour while a state has colour keys. The fields appliedPosition_, appliedRotation_, appliedScale_, restColor_ and drivingColor_ record the loan. The weakness is that the full repayment exists only in onDisabled, although a run can also end or be replaced in other ways.

The clearest fault is in restart. It sets drivingColor_ to false without giving restColor_ back to the renderer. That flag is the only sign that the current colour is a tint, so once it is cleared, neither apply nor onDisabled knows that anything is owed.

Take a white sprite in a state whose clip holds it red, and call setController with a controller whose entry clip has no colour keys. Today restart clears the flag, then apply finds an empty colour track and a false flag, so it does nothing. The sprite stays red, and disabling the animator does not help, because onDisabled tests the same flag.

If the new entry clip tints the sprite blue instead, the result is worse hidden. The flag is false, so apply saves the present colour as restColor_, and the present colour is red. When a later state without colour keys comes, the sprite goes back to red instead of white. With the new code, restart returns white first, so the blue state saves white and later gives white back.

The second gap is a null controller on an active animator. There restart returns right after clearing the values and the state, so the old offsets stay in the transform. With an underlying x of 4 and an offset of 1, x stays at 5 until the animator is disabled, although nothing plays any more. With the new code x is 4 as soon as setController returns, and the colour goes back at the same moment.

The third gap is play and update on an inactive animator. onDisabled takes the offsets back but leaves state_ alone, so a later play passes its state check, enters the state and calls apply. That puts offsets and possibly a tint on an object that has just been cleaned. In the same example x goes from 4 to 5 while the animator is switched off. update ends in the same unconditional apply and has the same effect when somebody calls it directly.

For those two I keep the graph part and make only the output conditional on isActiveAndEnabled, which setController already uses for a similar decision. An early return at the top of play would also protect the object, but currentStateName would then stop following a play on an inactive animator. Callers can observe that today, and it does no harm. The next activation goes through restart anyway, so the recorded state never reaches the sprite late.

I do not put the same test inside apply itself. restart also ends in apply, and restart runs from onEnabled. Whether isActiveAndEnabled already answers true at that point depends on the order in which the runtime sets its flags, which I would have to check first. Testing in play and update avoids resting the entry pose on that order.

For the repayment, the simplest idea is to call onDisabled from restart every time. That gives correct values but the wrong number of writes. If the old and the new pose share an offset of 1, the transform would be written once to remove it and once to add it again. A touched transform moves its physics body, so a handover should write only when the offset differs. Therefore restart returns the colour at once but leaves the offsets for apply to swap, and it releases the offsets only when there is no controller to follow.

The swap keeps its arithmetic: the old offset is subtracted and the new one added in one write. At x 5 with offset 1 held, a new offset of 3 still gives 7. Releasing is the same operation with zero as the new offset, so 5 becomes 4, and an offset that is already zero causes no write. This lets onDisabled and apply share one piece of code instead of two versions that have to agree.

I put that code in a small struct named Hold in the unnamed namespace. It contains the transform, the renderer pointer and references to the animator's five fields, with operations to take a pose, to release the colour and to release everything. The references matter, because the record has to outlive the short-lived Hold. New private member functions would also work, but they would change the class declaration for something that only these function bodies need.

The order inside restart needs care. The colour has to go back before renderer_ is looked up again, because restColor_ belongs to the renderer that was tinted. If that renderer has been destroyed, the pointer is null, and releaseColor only clears the flag. A replacement found afterwards therefore never receives the old sprite's colour. An object without any renderer takes the same path and still gets its transform offsets.

Copies gain from this too. Component classes are cloned with their copy constructor, so a copy of a live, tinted object starts with drivingColor_ true and a valid restColor_. When its activation reaches restart, the present code drops that flag and the copy keeps the tint. With the new code the copy's own renderer gets the rest colour back, provided that the copied handle already resolves to the copy by then, which it probably does.

Tests should pin down a replacement from a red state to an uncoloured one and to a blue one, with white as the colour after each run. They should also cover a null controller that returns x from 5 to 4, and a replacement with an equal offset that leaves changeCount as it was. Last, play and update on a disabled animator should leave sprite, colour and transform untouched while currentStateName still reports the state that was entered.

@@ -4,6 +4,9 @@
  * if a transition passes, and apply turns the result into a sprite, a colour and transform
  * offsets. A state_ of -1 means nothing has started, and play and update then do nothing.
  * Activation rebuilds all values through restart, so parameters set earlier do not survive it.
+ * The colour and the offsets are only borrowed from the object: they go back when the animator is
+ * disabled, when its controller is taken away, and, as far as the next pose does not replace them,
+ * when another controller takes over. An inactive animator puts nothing on its object.
  */
 #include "platform/anim/Animator.h"
 
@@ -34,10 +37,83 @@
   return "";
 }
 
+// What an animator has put on its object, with what is needed to take it back. The references are
+// the animator's own fields, so the record outlives the Hold, which is built where it is needed.
+struct Hold {
+  Transform& transform;
+  SpriteRenderer* renderer;  // nullptr when the object has no sprite to drive
+  // The offsets that the transform's local values contain at the moment.
+  Vec2& position;
+  float& rotation;
+  Vec2& scale;
+  // The sprite's own colour; it means something only while drivingColor is set.
+  Color& restColor;
+  bool& drivingColor;
+
+  // Puts a clip's pose on the object, in place of the one held before.
+  void take(const AnimationClip& clip, float localTime) {
+    if (renderer) {
+      // A clip without frames leaves the current sprite in place.
+      const auto* frame = clip.frameAt(localTime);
+      if (frame && renderer->sprite() != *frame) renderer->setSprite(*frame);
+    }
+    // A state that animates colour takes the sprite's colour over; the first state after it
+    // that does not gives back the colour the sprite had before.
+    if (clip.color.empty())
+      releaseColor();
+    else
+      driveColor(clip.color.sample(localTime));
+    // A track without keys samples as zero, which removes the offset.
+    swapOffsets(clip.position.sample(localTime), clip.rotation.sample(localTime),
+                clip.scale.sample(localTime));
+  }
+
+  void driveColor(Color color) {
+    if (!renderer) return;
+    // The colour is saved only on the first coloured state, so passing straight to a second one
+    // does not save the first one's tint as the rest colour.
+    if (!drivingColor) restColor = renderer->color();
+    drivingColor = true;
+    renderer->setColor(color);
+  }
+
+  // When the tinted renderer is gone, its colour is forgotten and not given to another one.
+  void releaseColor() {
+    if (renderer && drivingColor) renderer->setColor(restColor);
+    drivingColor = false;
+  }
+
+  // Swaps the old offsets for new ones: at x 5 with offset 1 held, a new offset of 3 gives 7, and
+  // the underlying 4 is kept. Only real changes touch the transform: a touched transform moves
+  // its physics body.
+  void swapOffsets(Vec2 newPosition, float newRotation, Vec2 newScale) {
+    if (newPosition != position) {
+      transform.setLocalPosition(transform.localPosition() - position + newPosition);
+      position = newPosition;
+    }
+    if (newRotation != rotation) {
+      transform.setLocalRotation(transform.localRotation() - rotation + newRotation);
+      rotation = newRotation;
+    }
+    if (newScale != scale) {
+      transform.setLocalScale(transform.localScale() - scale + newScale);
+      scale = newScale;
+    }
+  }
+
+  // Leaves the object as the rest of the game has it, apart from the sprite last shown. The
+  // offsets are recorded as zero, so a second release changes nothing.
+  void release() {
+    releaseColor();
+    swapOffsets(Vec2{}, 0.0f, Vec2{});
+  }
+};
+
 }  // namespace
 
 // On an inactive animator this only clears the old run; onEnabled then starts the new controller.
-// The applied offsets are kept, because the next apply has to subtract them.
+// On an active one restart hands over: the sprite gets its own colour back first, while the offsets
+// stay until the new entry pose replaces them. Without a new controller both go back at once.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
@@ -108,7 +184,8 @@
 }
 
 // The start point is a share of the clip: 0.5 of a 2 second clip enters at 1 second. The pose is
-// applied at once instead of waiting for the next late step.
+// applied at once instead of waiting for the next late step. An inactive animator only records the
+// state: its object has been given back, and the next activation starts from the entry state.
 void Animator::play(std::string_view state, float normalizedTime) {
   if (!controller_ || state_ < 0) return;
   const int index = controller_->stateIndex(state);
@@ -120,7 +197,7 @@
   }
   const float length = controller_->states()[static_cast<size_t>(index)].clip.length();
   enter(index, normalizedTime * length);
-  apply();
+  if (isActiveAndEnabled()) apply();
 }
 
 std::string_view Animator::currentStateName() const {
@@ -188,13 +265,23 @@
     // order thus decides between several passing transitions.
     break;
   }
-  apply();
+  // Stepped by hand while inactive, the graph moves on but the object is left alone.
+  if (isActiveAndEnabled()) apply();
 }
 
 void Animator::restart() {
   values_.clear();
   state_ = -1;
-  if (!controller_) return;
+  Hold hold{transform(),   renderer_.get(), appliedPosition_, appliedRotation_,
+            appliedScale_, restColor_,      drivingColor_};
+  if (!controller_) {
+    // No pose follows that could replace the old one.
+    hold.release();
+    return;
+  }
+  // The tint goes back before the entry state runs, or that state would save it as the sprite's
+  // own colour. The offsets are left to apply, which writes the transform only if they differ.
+  hold.releaseColor();
   values_.reserve(controller_->parameters().size());
   // Values are pushed in parameter order because find and holds index them by parameter number.
   // Each default is stored in all three forms: 2.5 becomes 2.5, 2 and true.
@@ -205,8 +292,8 @@
     v.b = p.defaultValue != 0.0f;
     values_.push_back(v);
   }
+  // Looked up only now, because the colour given back above belongs to the renderer used so far.
   if (!renderer_) renderer_ = gameObject().getComponent<SpriteRenderer>();
-  drivingColor_ = false;
   enter(controller_->entryState(), 0.0f);
   apply();
 }
@@ -219,61 +306,20 @@
 
 void Animator::apply() {
   const AnimationClip& clip = controller_->states()[static_cast<size_t>(state_)].clip;
-  const float t = clip.localTime(stateTime_);
-  if (SpriteRenderer* r = renderer_.get()) {
-    // A clip without frames leaves the current sprite in place.
-    if (const auto* frame = clip.frameAt(t); frame && r->sprite() != *frame) r->setSprite(*frame);
-    // A state that animates colour takes the sprite's colour over; the first state after it
-    // that does not gives back the colour the sprite had before.
-    if (!clip.color.empty()) {
-      // The colour is saved only on the first coloured state, so passing straight to a second one
-      // does not save the first one's tint as the rest colour.
-      if (!drivingColor_) restColor_ = r->color();
-      drivingColor_ = true;
-      r->setColor(clip.color.sample(t));
-    } else if (drivingColor_) {
-      drivingColor_ = false;
-      r->setColor(restColor_);
-    }
-  }
-  // Only real changes touch the transform: a touched transform moves its physics body.
-  Transform& tr = transform();
-  const Vec2 position = clip.position.sample(t);
-  if (position != appliedPosition_) {
-    // Swaps the old offset for the new one: at x 5 with offset 1 applied, a new offset of 3 gives
-    // 7, and the underlying 4 is kept. A track without keys samples as zero, which removes the
-    // offset.
-    tr.setLocalPosition(tr.localPosition() - appliedPosition_ + position);
-    appliedPosition_ = position;
-  }
-  const float rotation = clip.rotation.sample(t);
-  if (rotation != appliedRotation_) {
-    tr.setLocalRotation(tr.localRotation() - appliedRotation_ + rotation);
-    appliedRotation_ = rotation;
-  }
-  const Vec2 scale = clip.scale.sample(t);
-  if (scale != appliedScale_) {
-    tr.setLocalScale(tr.localScale() - appliedScale_ + scale);
-    appliedScale_ = scale;
-  }
+  Hold hold{transform(),   renderer_.get(), appliedPosition_, appliedRotation_,
+            appliedScale_, restColor_,      drivingColor_};
+  hold.take(clip, clip.localTime(stateTime_));
 }
 
 void Animator::onEnabled() {
   restart();
 }
 
+// The state index stays, so the last state can still be asked for; only the object is given back.
 void Animator::onDisabled() {
-  Transform& tr = transform();
-  if (appliedPosition_ != Vec2{}) tr.setLocalPosition(tr.localPosition() - appliedPosition_);
-  if (appliedRotation_ != 0.0f) tr.setLocalRotation(tr.localRotation() - appliedRotation_);
-  if (appliedScale_ != Vec2{}) tr.setLocalScale(tr.localScale() - appliedScale_);
-  // Zeroed after being taken back, or the first apply of the next activation would subtract them
-  // again.
-  appliedPosition_ = {};
-  appliedRotation_ = 0.0f;
-  appliedScale_ = {};
-  if (SpriteRenderer* r = renderer_.get(); r && drivingColor_) r->setColor(restColor_);
-  drivingColor_ = false;
+  Hold hold{transform(),   renderer_.get(), appliedPosition_, appliedRotation_,
+            appliedScale_, restColor_,      drivingColor_};
+  hold.release();
 }
 
 void Animator::onLateFrameStep() {
